The running object table promises more about listing and lookup than its tests check. With two entries of an equal name, the test counts them but does not check their order or which object a lookup returns. No test covers an enumerator that is still open while the table changes. A table that reversed its list, answered with the newer object or enumerated live entries could pass unnoticed. Please pin these promises down: registration order, the first equal entry answering a lookup, and an enumerator keeping the list from when it was made.

The contract of IRunningObjectTable in Rot.h makes three statements that matter here. EnumRunning returns a snapshot of the entries' monikers, it returns them in registration order, and GetObject answers with the object of the first entry whose name is equal. The test for equal names checks a weaker fact than any of these, namely that Running().size() is 2 after both registrations. That number is right for a correct table, but it is also right for a table that lists its entries in the wrong order.

Take the two entries of that test, which display as "!same" and "!SAME". The present check reduces the list to the number 2, so {"!same", "!SAME"} and {"!SAME", "!same"} both pass. Comparing the whole vector keeps the check on the count, because vectors of different sizes are never equal, and it accepts just the first of those two orders. The different case helps here: the names are equal for the table, yet their display names still tell the entries apart.

The lookup needs its own check, since a correct list does not prove that GetObject picks the right entry. I ask for "Same", a third spelling that equals both names when ASCII case is ignored, and I expect the pointer in first. If GetObject answered with the newer entry, found.get() would be second and the comparison would fail. The pointers are safe to compare although the test has already released its own references, because the table still holds both objects at that point.

The lookup also returns a reference of its own, and that affects the checks that follow. After the lookup, the test revokes c2 and expects b to be true, and later it revokes c1 and expects a to be true. If found still held the graph, the flag for that graph would stay false after its Revoke. I therefore release found right after the comparison, so that the table again holds the last reference to each graph.

The snapshot promise needs an enumerator that outlives a change to the table. Running cannot provide that, because it asks for the table, calls EnumRunning and reads the names in one go. I could write a second reading loop inside the new test, but then the rule that each returned moniker must be released would live in two places. It is simpler to let the existing loop take an IEnumMoniker* under the name Names, and to have Running obtain the enumerator and pass it on. Callers of Running get the same list as before.

The new case registers "early", opens the enumerator, revokes "early" and then registers "late". This covers both a removal and an addition after the enumerator is made. Names(e) must give {"!early"}, while a fresh Running() must give {"!late"}. An enumerator that walked the live table would probably give "!late" or nothing for the first list, and either result fails. The second list matters as well, because it proves that the table really changed and that the old list does not come from a Revoke without effect.

One more fact belongs in that test. The snapshot consists of monikers, so an open enumerator must not keep a published object alive. I check earlyGone directly after the Revoke, while e still exists. If the enumerator held the objects themselves, the graph would survive and the flag would still be false.

The table is shared within the process, so the new case has to leave it empty. It revokes "late" at the end and checks lateGone, which also shows that no reference to that graph is left over. I deliberately do not assert how Skip or Reset behave, because the interface declares them without describing their effect here. The new expectations rest on what Rot.h states, so the table itself should need no change.

@@ -57,11 +57,8 @@
     return text;
 }
 
-std::vector<std::u16string> Running() {
-    CComPtr<IRunningObjectTable> rot;
-    GetRunningObjectTable(0, &rot);
-    CComPtr<IEnumMoniker> e;
-    EXPECT_EQ(rot->EnumRunning(&e), S_OK);
+// Reads the enumerator to its end and returns the display names in the order they come.
+std::vector<std::u16string> Names(IEnumMoniker* e) {
     std::vector<std::u16string> names;
     IMoniker* m = nullptr;
     // Next stops returning S_OK when no moniker is left. Each one it returns carries a reference,
@@ -71,6 +68,14 @@
         m->Release();
     }
     return names;
+}
+
+std::vector<std::u16string> Running() {
+    CComPtr<IRunningObjectTable> rot;
+    GetRunningObjectTable(0, &rot);
+    CComPtr<IEnumMoniker> e;
+    EXPECT_EQ(rot->EnumRunning(&e), S_OK);
+    return Names(e);
 }
 
 TEST(ItemMoniker, DisplaysTheDelimiterAndTheItem) {
@@ -129,13 +134,42 @@
     EXPECT_NE(c1, c2);
     first->Release();
     second->Release();
-    EXPECT_EQ(Running().size(), 2u);
+    EXPECT_EQ(Running(), (std::vector<std::u16string>{u"!same", u"!SAME"})) << "in registration order";
+    CComPtr<IUnknown> found;
+    EXPECT_EQ(rot->GetObject(Item(u"Same"), &found), S_OK);
+    EXPECT_EQ(found.get(), first) << "the first of the equal names answers";
+    // The lookup's own reference must go, or the graph would outlive its Revoke.
+    found.Release();
     // Entries are removed by cookie, so the first one stays although its name is equal.
     EXPECT_EQ(rot->Revoke(c2), S_OK);
     EXPECT_TRUE(b);
     EXPECT_FALSE(a);
     EXPECT_EQ(rot->Revoke(c1), S_OK);
     EXPECT_TRUE(a);
+}
+
+TEST(RunningObjectTable, AnEnumeratorKeepsTheListItWasMadeWith) {
+    CComPtr<IRunningObjectTable> rot;
+    GetRunningObjectTable(0, &rot);
+    bool earlyGone = false, lateGone = false;
+    DWORD earlyCookie = 0, lateCookie = 0;
+    IUnknown* early = Graph::Make(&earlyGone);
+    ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, early, Item(u"early"), &earlyCookie), S_OK);
+    early->Release();
+    CComPtr<IEnumMoniker> e;
+    ASSERT_EQ(rot->EnumRunning(&e), S_OK);
+
+    // The table changes both ways while the enumerator is open.
+    EXPECT_EQ(rot->Revoke(earlyCookie), S_OK);
+    EXPECT_TRUE(earlyGone) << "the enumerator holds monikers, not the objects";
+    IUnknown* late = Graph::Make(&lateGone);
+    ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, late, Item(u"late"), &lateCookie), S_OK);
+    late->Release();
+    EXPECT_EQ(Names(e), std::vector<std::u16string>{u"!early"});
+    EXPECT_EQ(Running(), std::vector<std::u16string>{u"!late"});
+
+    EXPECT_EQ(rot->Revoke(lateCookie), S_OK);
+    EXPECT_TRUE(lateGone);
 }
 
 TEST(RunningObjectTable, AnObjectMayUseTheTableFromItsDestructor) {
